The scene drawing code stores colours byte by byte in five places: `fill`, `drawGlyph`, `drawVideo`, and the wallpaper and the coloured picture of the drag scene. Four of them repeat a cast per channel, and the two in the drag scene also repeat the rectangle loop that `fill` has. This buries the colour formulas and makes it easy to mix up a channel index or forget the alpha byte. Please simplify this so that each place states its colour formula and the storing and looping are shared. The rendered frames must stay byte for byte the same, because tests and benchmarks compare against them.

The pictures are RGBA with one byte per channel, and the drawing code handles that layout by hand wherever it produces a colour. `fill` writes `p[0]` to `p[2]` from an `RGB` and sets `p[3]` to 255. `drawGlyph` repeats one blend formula for three indices, `drawVideo` repeats one clamp for three indices, and the `kDrag` scene casts each computed channel of the wallpaper and of the coloured picture separately. The formulas are short, but most of each statement is cast and index.

The two loops in the drag scene have a second kind of repetition. Both walk a rectangle, take `At(x, y)` and store a colour that depends only on `x` and `y`. That is what `fill` does, except that its colour is constant. So the missing piece is a rectangle loop that asks for the colour at each position, with `fill` as its simplest user.

I split the work into three small helpers. `toRGB` turns three computed channel values into an `RGB` and holds the casts. `setRGB` writes the three colour bytes of a pixel and nothing else. `paint` clips a rectangle to the image, calls a function for the colour of each pixel, stores it through `setRGB` and sets alpha to 255. `fill` keeps its signature and passes `paint` a function that returns the same colour everywhere, so calls that give it a braced colour still compile.

Leaving alpha out of `setRGB` is deliberate. `drawGlyph` states in its comment that the alpha byte is left as it is, and a helper that always wrote 255 would quietly break that. The price is that `drawVideo` keeps its own `p[3] = 255` line after the colour, which I find acceptable because the difference between the two cases stays readable.

I considered moving `drawVideo` onto `paint` as well, but decided against it. It advances a pointer along each row and its formulas use coordinates relative to the video rectangle, so it would need an offset in both directions and a new level of nesting around the whole body. Only its last step is repetitive, namely adding `grain` and clamping. A local `grainy` function covers that step, and the row loop stays as it is.

The casts need care because `toRGB` is a template over one channel type. The glyph blend and the drag scene pass three `int` values, while the video passes three `float` values, so in both cases the type is deduced without mixing. The conversion is the same `static_cast<std::uint8_t>` as today, and it cuts off fractions in the same way. With `r` at 120 and `grain` at -7.5, the sum is 112.5 and the stored byte is 112 under both forms; with `r` at 250 and `grain` at 7.5, the clamp gives 255 under both.

For the glyph blend, take ink 36 over a background of 252 with coverage 127. The present line computes (36 * 127 + 252 * 128) / 255, which is 36828 / 255 and therefore 144. The new `mix` performs the same integer arithmetic in the same order. The one difference is that all three background bytes are now read before any is written, which cannot matter because each channel reads only its own byte.

The wallpaper is the one place where the order of casting and adding changes. Today red is stored as a byte first, then read back and raised by 40 inside the disc. The new form keeps red in an `int`, adds 40 there if needed and converts once at the end. At 1920x1080 the pixel (1440, 360) is the centre of the disc: red is 30 + 13 = 43 and becomes 83, green is 115 and blue is 178, exactly as now. Since the gradient stays below 70, neither form can wrap, and the comment that says so remains true.

The coloured picture currently leaves alpha alone, whereas `paint` writes 255. That gives the same bytes because the window body is filled just before, and `fill` makes every pixel it touches opaque. In a very small window the picture's first rows could lie above row 26, where the body fill does not reach; the title bar there is probably filled through `fill` too. For `bw` 864 and `bh` 540, the pixel (216, 450) gets red 180, green 170 and blue 90 before and after.

Clipping is also new for these two rectangles, but it should have no effect. The wallpaper covers 0 to `w` and 0 to `h`, which is the size the scene is built with. The picture runs from 12 to `bw / 2` and from `bh * 2 / 3` to `bh - 8`, which is inside a page of `bw` by `bh`. When `bw / 2` is 12 or less, the present loop does nothing, and the loop in `paint` does nothing either, because its start is not below its end.

Speed deserves a thought because a benchmark renders these scenes. `paint` takes the colour function as a template parameter and not as a `std::function`, so the compiler can inline the call and `fill` should compile to much the same loop as before. The wallpaper comment speaks of two discs while the code draws one; that mismatch exists today, and I leave it alone because settling it could mean changing the picture.

A test for this should pin bytes and not similarity. Rendering the same few frame numbers of all four scenes before and after, at a small size and at 1920x1080, and comparing all four channels would catch a swapped channel or a lost alpha write. `PSNR` alone is not sufficient, since it ignores alpha. The existing tests of the viewer and the decoder compare their output with rendered frames, so they exercise the scenes, but they would probably not notice a small shift that affects both sides equally.

@@ -32,6 +32,19 @@
 struct RGB {
   std::uint8_t r, g, b;
 };
+
+// The colour made of three computed channel values, which must lie between 0 and 255. Fractions
+// are cut off.
+template <typename T>
+constexpr RGB toRGB(T r, T g, T b) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+          static_cast<std::uint8_t>(b)};
+}
+
+// Writes the colour of the pixel at `p`. The alpha byte is left as it is.
+void setRGB(std::uint8_t* p, RGB c) {
+  p[0] = c.r, p[1] = c.g, p[2] = c.b;
+}
 
 // Coverage masks of kCellW x kLineH: two to four strokes between points of a small grid,
 // drawn 1.3 px wide and anti-aliased with 4x4 supersampling, like hinted UI text.
@@ -93,14 +106,23 @@
   return g;
 }
 
-void fill(Image& img, int x0, int y0, int x1, int y1, RGB c) {
+// Gives each pixel of the rectangle the colour that `colourAt(x, y)` returns and makes it opaque.
+// Parts outside the image are left out; x and y are image coordinates.
+template <typename ColourAt>
+void paint(Image& img, int x0, int y0, int x1, int y1, ColourAt colourAt) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, img.W()), y1 = std::min(y1, img.H());
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       std::uint8_t* p = img.At(x, y);
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-    }
+      setRGB(p, colourAt(x, y));
+      p[3] = 255;
+    }
+}
+
+// The same with one colour for the whole rectangle.
+void fill(Image& img, int x0, int y0, int x1, int y1, RGB c) {
+  paint(img, x0, y0, x1, y1, [c](int, int) { return c; });
 }
 
 // Blends glyph `g` in colour `c` over the cell at (x, y); parts outside `clip` are left out.
@@ -118,9 +140,8 @@
       std::uint8_t* p = img.At(px, py);
       // Coverage 255 gives exactly the text colour, and 0 was skipped above. The alpha byte is
       // left as it is.
-      p[0] = static_cast<std::uint8_t>((c.r * a + p[0] * (255 - a)) / 255);
-      p[1] = static_cast<std::uint8_t>((c.g * a + p[1] * (255 - a)) / 255);
-      p[2] = static_cast<std::uint8_t>((c.b * a + p[2] * (255 - a)) / 255);
+      const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+      setRGB(p, toRGB(mix(c.r, p[0]), mix(c.g, p[1]), mix(c.b, p[2])));
     }
   }
 }
@@ -227,9 +248,8 @@
       // Sixteen levels from -7.5 to 7.5, centred on zero so that the grain does not shift the
       // brightness.
       const float grain = static_cast<float>((n >> 24) & 15) - 7.5f;
-      p[0] = static_cast<std::uint8_t>(std::clamp(r + grain, 0.0f, 255.0f));
-      p[1] = static_cast<std::uint8_t>(std::clamp(g + grain, 0.0f, 255.0f));
-      p[2] = static_cast<std::uint8_t>(std::clamp(b + grain, 0.0f, 255.0f));
+      const auto grainy = [grain](float v) { return std::clamp(v + grain, 0.0f, 255.0f); };
+      setRGB(p, toRGB(grainy(r), grainy(g), grainy(b)));
       p[3] = 255;
     }
   }
@@ -299,18 +319,14 @@
     }
     case Scene::kDrag: {
       // Wallpaper: a soft diagonal gradient with two large discs.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          std::uint8_t* p = st.base.At(x, y);
-          p[0] = static_cast<std::uint8_t>(30 + 40 * y / h);
-          p[1] = static_cast<std::uint8_t>(70 + 60 * x / w);
-          p[2] = static_cast<std::uint8_t>(130 + 80 * (x + y) / (w + h));
-          p[3] = 255;
-          const int dx = x - w * 3 / 4, dy = y - h / 3;
-          // Only red is raised inside the disc. The gradient stays below 70 there, so adding 40
-          // cannot wrap the byte.
-          if (dx * dx + dy * dy < (h / 4) * (h / 4)) p[0] = static_cast<std::uint8_t>(p[0] + 40);
-        }
+      paint(st.base, 0, 0, w, h, [w, h](int x, int y) {
+        int red = 30 + 40 * y / h;
+        const int dx = x - w * 3 / 4, dy = y - h / 3;
+        // Only red is raised inside the disc. The gradient stays below 70 there, so adding 40
+        // cannot wrap the byte.
+        if (dx * dx + dy * dy < (h / 4) * (h / 4)) red += 40;
+        return toRGB(red, 70 + 60 * x / w, 130 + 80 * (x + y) / (w + h));
+      });
       // A window that stays.
       const int ax = w / 20, ay = h / 10, aw = w * 2 / 5, ah = h * 3 / 5;
       fill(st.base, ax, ay, ax + aw, ay + 26, {210, 214, 220});
@@ -326,13 +342,10 @@
       fill(st.page, 1, 26, bw - 1, bh - 1, {253, 253, 253});
       drawText(st.page, 10, 3, bw / 2, 25, 45, {235, 235, 240});
       drawText(st.page, 12, 30, bw - 12, bh * 2 / 3, 47);
-      for (int y = bh * 2 / 3; y < bh - 8; ++y)
-        for (int x = 12; x < bw / 2; ++x) {
-          std::uint8_t* p = st.page.At(x, y);
-          p[0] = static_cast<std::uint8_t>(200 - 80 * x / bw);
-          p[1] = static_cast<std::uint8_t>(120 + 100 * (y - bh * 2 / 3) / std::max(bh / 3, 1));
-          p[2] = 90;
-        }
+      paint(st.page, 12, bh * 2 / 3, bw / 2, bh - 8, [bw, bh](int x, int y) {
+        const int green = 120 + 100 * (y - bh * 2 / 3) / std::max(bh / 3, 1);
+        return toRGB(200 - 80 * x / bw, green, 90);
+      });
       drawText(st.page, bw / 2 + 10, bh * 2 / 3, bw - 12, bh - 6, 49);
       break;
     }
